The offline conversation tests miss several ways in which a user could lose text or rows. The failed-load cases set the draft through the screen and never look at the composer field. They also do not cover a gateway's HTML error page or a page of messages cut off halfway. The typing test checks the outbox but not that queued texts show as rows, nor that they and a new draft outlast a failed reload. Nothing checks recovery once the server answers again. Please cover these situations, keeping every existing check, so that such regressions are caught.

These tests are meant to show that a conversation page survives a server that has stopped answering properly. The weak point is what they observe. In the failed-load loop the draft is set with `screen->setComposerText("half a thought")` and read back with `screen->composerText()`. Both calls go to the state held by `ConversationScreen`, while the user sees the `QPlainTextEdit` inside the composer. If a failed load cleared that field without the screen's copy following, the loop would still pass.

I therefore want the draft to go in through the keyboard, with `QTest::keyClicks` on the composer's field, and to be checked in both places afterwards. The existing check on `composerText()` stays and becomes stronger, because the text now has to travel from the field to the screen first. Beside it I compare the field's `toPlainText()` with the same string. The loop does not need a visible window for this, because the key events are sent to the field directly and the loop makes no claim about focus.

The second gap is the set of failures. Among the present cases are a dropped connection and a 503 with a structured error body. Two other failures are just as ordinary: a proxy that answers with an HTML page, and a connection that breaks in the middle of a good reply. `FakeReply::html` and `FakeReply::cutBody` already produce both, so they fit as two more entries in the table. I leave out a stalled reply, because it would depend on time-outs and the fake clock and deserves its own test.

The cut reply is worth making specific. I build it from a page that contains only "m2", while the conversation on screen holds "m1". The status line promises 200 and half the body arrives before the connection closes. The existing expectation that `rowIds()` equals "m1" then says two things for this case: the old row stays, and nothing from the broken page gets in. Had I cut a copy of the "m1" page instead, a partly applied reply could look exactly like the correct result.

The third gap is in the typing test. It ends once `queuedBodies()` equals "one" and "two words", which proves that the outbox has the texts but says nothing about the page. A user who sends while offline needs to see those messages as well. The header of `ConversationScreen` says that `messages()` holds server rows and local outbox rows together, so I can read the bodies from there. That a local row keeps its text under "body", like a server row, is an inference from how the rows are shared, and it is probably right.

The outbox rows are merged asynchronously, so I wait for both bodies to appear before going on. In the same wait I require the field to be empty. The screen has a private operation named `clearComposerIfStill`, which suggests that a sent text is cleared only while the field still holds it. Typing the next draft too early could therefore mix it with the text just sent. Once the wait holds, I type "thr", reload against a dropped connection, and check the field, the outbox and the rows.

For the rows I check that "text m1", "one" and "two words" are each present, and I do not compare the whole list in order. The two queued messages are created under the fake clock and may well carry the same creation time, so their relative order on the page is something I would be assuming. The outbox order is already pinned by the comparison of `queuedBodies()`, and I repeat that comparison after the failed reload.

The last gap is recovery. A page that survives an outage but keeps its error forever, or discards the draft on the first good reload, would pass today. The new test opens on "m1", types "half a thought" and fails one reload with a dropped connection. Then it lifts the gate, serves a page with "m1" and "m2", and calls `live()` again. It waits for "m2" to arrive, lets the load settle, and expects no error, the rows "m1" and "m2", and the draft intact in the screen and in the field.

I keep the recovery test to a dropped connection. After a 401 the API client may treat the session differently, and whether a plain reload is enough there still has to be checked, so I would not build that assumption into this test. That a successful load clears `loadError()` is what the page's purpose implies, and waiting for "m2" before reading the error ensures that I look at the result of the good load and not at the state left by the failed one.

All three places need the same sequence: program the gate, call `live()`, settle, and wait for the error. Copying it twice more would also copy the explanation of why the wait matters, so I move it into a fixture method, `reloadFails`, which returns whether the error appeared. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a missing error still stops the test. An assertion inside a void helper would leave only the helper and let the test run on. The gate itself gets a small method, `answerAllWith`, whose lambda captures the reply by value, so the gate owns its copy just as it does in the loop now.

Two examples show the difference. Suppose a failed reload emptied the field but left the screen's text alone. The present loop compares "half a thought" with "half a thought" and passes, while the new one also compares the field's empty string and fails. Suppose instead that half of the "m2" page were applied and the rows became "m1" and "m2". No present case sends such a reply, whereas the new case compares that list with "m1" and fails under its own trace name.

Nothing in the program has to change for this, and the file needs no further include, because the fake replies, the view and the composer are already used here. The opening comment says that the gate gives dropped connections or errors, so it has to mention half replies too. Its statement that the gate is set only after `open()` has finished stays true, because both the loop and the recovery test open the page before the first failing reply.

@@ -1,8 +1,8 @@
 /*
  * Types and reloads in a conversation whose server has stopped answering properly, and checks that
  * the page, its rows and the typed text survive. A gate on the fake backend replaces its replies
- * with dropped connections or errors. It is set only after open() has finished the first load, so
- * each page starts from one good row.
+ * with dropped connections, errors or half replies. It is set only after open() has finished the
+ * first load, so each page starts from one good row.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -29,6 +29,30 @@
                 out << task.value("body").toString();
         return out;
     }
+    // Bodies of the rows on the page, the server's messages and the queued ones alike.
+    QStringList rowBodies() const
+    {
+        QStringList out;
+        for (const MessageRow &row : screen->messages())
+            out << row->value("body").toString();
+        return out;
+    }
+    QPlainTextEdit *composerField() const { return screen->view()->composer()->field(); }
+    // Every request gets `reply` from now on; the gate owns a copy of it.
+    void answerAllWith(const FakeReply &reply)
+    {
+        backend->setGate([reply](const RecordedRequest &) { return std::optional<FakeReply>(reply); });
+    }
+    // Reloads the page while every request gets `reply`, and returns whether the page then has an
+    // error. Waiting for the error proves that the failed reply has reached the page before its
+    // contents are checked.
+    bool reloadFails(const FakeReply &reply)
+    {
+        answerAllWith(reply);
+        screen->live();
+        settleLoad();
+        return waitUntil([&] { return screen->loadError().has_value(); });
+    }
     // Types `text` and Return where the keyboard's focus is now, as a user does.
     void typeAndSend(const QString &text)
     {
@@ -50,7 +74,7 @@
     QPlainTextEdit *field = screen->view()->composer()->field();
     field->setFocus();
     // The server closes every connection from now on.
-    backend->setGate([](const RecordedRequest &) { return std::optional<FakeReply>(FakeReply::drop()); });
+    answerAllWith(FakeReply::drop());
 
     typeAndSend("one");
     ASSERT_TRUE(waitUntil([&] { return queuedBodies().contains("one") && !screen->sending(); }));
@@ -65,6 +89,17 @@
     EXPECT_EQ(navigator->topRoute(), screen.data());
     ASSERT_TRUE(waitUntil([&] { return queuedBodies().contains("two words") && !screen->sending(); }));
     EXPECT_EQ(queuedBodies(), (QStringList{"one", "two words"}));
+
+    // Both texts show as rows, and they and the next draft outlast a reload that fails.
+    ASSERT_TRUE(waitUntil([&] {
+        return rowBodies().contains("one") && rowBodies().contains("two words") && field->toPlainText().isEmpty();
+    }));
+    QTest::keyClicks(field, "thr");
+    ASSERT_TRUE(reloadFails(FakeReply::drop()));
+    EXPECT_EQ(field->toPlainText(), "thr");
+    EXPECT_EQ(queuedBodies(), (QStringList{"one", "two words"})) << "after the failed reload";
+    for (const char *body : {"text m1", "one", "two words"})
+        EXPECT_TRUE(rowBodies().contains(body)) << body;
 }
 
 TEST_F(ConversationOfflineTest, FailedLoadsAndAnUnknownSessionLeaveThePageAndTheTypedText)
@@ -76,6 +111,9 @@
     const Case cases[] = {
         {"connections closed", FakeReply::drop()},
         {"a server error", FakeReply::error(503, "UNAVAILABLE", "Down for maintenance.")},
+        {"a gateway's HTML error page", FakeReply::html(502)},
+        // Its message is not on the page yet, so a half-applied reply would show as a new row.
+        {"a page cut off halfway", FakeReply::cutBody(FakeReply::json(messagesPage({chatMessage("m2", 2)})))},
         {"a session the server no longer knows", FakeReply::error(401, "INVALID_TOKEN", "Sign in again.")},
         {"a conversation the server no longer shows", FakeReply::error(404, "NOT_FOUND", "Conversation not found.")},
     };
@@ -85,17 +123,11 @@
         // Lifts the previous case's gate so that the new page's first load succeeds.
         backend->setGate({});
         open();
-        screen->setComposerText("half a thought");
-        // A copy for the gate to own, whatever becomes of the case.
-        const FakeReply reply = c.reply;
-        backend->setGate([reply](const RecordedRequest &) { return std::optional<FakeReply>(reply); });
-        screen->live();
-        settleLoad();
-        // Waiting for the error proves that the failed reply has reached the page before its
-        // contents are checked.
-        ASSERT_TRUE(waitUntil([&] { return screen->loadError().has_value(); }));
+        QTest::keyClicks(composerField(), "half a thought");
+        ASSERT_TRUE(reloadFails(c.reply));
         EXPECT_EQ(navigator->topRoute(), screen.data());
         EXPECT_EQ(screen->composerText(), "half a thought");
+        EXPECT_EQ(composerField()->toPlainText(), "half a thought");
         EXPECT_EQ(rowIds(), QStringList{"m1"}) << "the rows stay";
         // The page is closed and gone before the next round, so every case starts with a new one.
         navigator->pop();
@@ -104,5 +136,24 @@
     backend->setGate({});
 }
 
+TEST_F(ConversationOfflineTest, AReloadAfterTheServersReturnClearsTheErrorAndKeepsTheTypedText)
+{
+    pages.insert("", messagesPage({chatMessage("m1", 1)}));
+    open();
+    QTest::keyClicks(composerField(), "half a thought");
+    ASSERT_TRUE(reloadFails(FakeReply::drop()));
+
+    // The server answers again and has a message that came in meanwhile.
+    pages.insert("", messagesPage({chatMessage("m1", 1), chatMessage("m2", 2)}));
+    backend->setGate({});
+    screen->live();
+    ASSERT_TRUE(waitUntil([&] { return rowIds().contains("m2"); }));
+    settleLoad();
+    EXPECT_EQ(error(), "(none)");
+    EXPECT_EQ(rowIds(), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(screen->composerText(), "half a thought");
+    EXPECT_EQ(composerField()->toPlainText(), "half a thought");
+}
+
 } // namespace
 } // namespace nestova::test
